Several results that the Qt user interface hands back hide why they came back. `openUrl` and `startProgram` return a bare false for quite different failures. A filter that the save dialog reports but the request lacks silently becomes the first filter. An unmatched worksheet name looks like a cancelled dialog, and a question that ends without one of its buttons being clicked still gives an answer. Please have the program log a warning with the reason in these cases, so that such a failure can be diagnosed from its output. Returned values must stay as they are, and program arguments must not be logged.

The methods concerned all translate something Qt reports into a narrower value for the logic. `openUrl` and `startProgram` give a `bool`, `askSaveFileNameAndFilter` gives a filter index, `askWorkbookSheet` gives an optional index, and `askQuestion` gives an `Answer`. In each of them, at least one unusual outcome is folded into an ordinary one and leaves no trace. The folding itself is sensible, because the callers need a simple answer, but the reason is lost at the only point where it is known.

`startProgram` is the clearest case. A blank command line returns false, and so does a program that `QProcess::startDetached` could not start. Take the command line `C:/Program Files/Tool/tool.exe a.csv` with no quotes around the path. `splitCommand` cuts it at the spaces, so `program` is `C:/Program` and two arguments remain. If that does not start, the result today is just false. I want the warning to name `C:/Program` and the count of 2, because that pair points straight at the missing quotes.

To separate a missing program from one that exists but does not start, I look the name up with `QStandardPaths::findExecutable` after the start has failed. Doing the lookup first and refusing to start when it finds nothing would be a mistake: its search rules need not agree with those of `startDetached` in every case, so a program that starts today could be turned away. Used afterwards, the lookup only chooses the wording of the warning. For the same reason the text says that no executable was found for the name, which is a hint and not a verdict.

Arguments are counted and not printed. They can hold paths to a person's documents, and the count is enough to recognise a bad split. The program name or the found path is printed, since without it the warning would be useless.

`openUrl` hands `QUrl(url)` to the desktop and returns the result, so an address that cannot be parsed and an address that the desktop declines look the same. I keep the `QUrl` in a local variable and still make the same call first. Only on failure do I ask `isValid()`. A valid address is logged through `toDisplayString()`, which leaves out a password, and an invalid one through `errorString()`, which says what is wrong with the text.

In `askSaveFileNameAndFilter`, `indexOf` gives -1 when the reported filter is not one of the request's, and `std::max` turns that into 0. The filter chosen decides the file's format, so a silent 0 can mean a file saved in a format the person did not pick. Suppose the filters are `CSV (*.csv)` and `テキスト (*.txt)`, and a dialog reports only `テキスト`. The index is 0 today and stays 0, but the warning now shows the reported text beside the request's list. With an empty filter list there is nothing to mismatch, so that case stays quiet.

`askWorkbookSheet` returns `std::nullopt` both when `ok` is false and when the accepted text is not in `names`. The list is not editable, so the second case is probably rare; an empty `names` accepted with OK is the likeliest way to get there. The caller rightly reads an empty optional as a cancellation, so I keep it and record that OK was pressed, with the book, the text that came back and the number of names. A real cancellation is normal use and logs nothing.

In `askQuestion`, the last loop runs only when `clickedButton()` matches none of the added buttons. It then answers `No` if that is offered, and `Cancel` otherwise. Escape on a box with an escape button probably reports that button as clicked, so ordinary dismissals should not reach this point. I collect the answer in a variable instead of returning from inside the loop, so that one warning can state the title, the number of buttons and the answer given. The precedence of `No` over `Cancel` does not change.

For the channel I prefer a `QLoggingCategory` to a plain `qWarning` or a message box. A category can be switched off or filtered by Qt's logging rules without touching the code, and it marks where the text comes from. A message box would change what the person sees, and callers may already show their own message when they get false. All the entries are warnings, because each one marks an outcome that somebody would want explained.

A test should pin the results together with the messages. `startProgram` with an empty string must still return false and warn that no program is named. With a name that does not exist and two words after it, it must return false and log the name and the count 2, without either word. An unparsable address must return false and take the invalid-address wording. `QTest::ignoreMessage` can expect these texts. The dialog cases need a modal box to be driven, so checking that their returned values are unchanged matters most there.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 QtUserInterface::QtUserInterface(QWidget *mainWindow, bool &compareCancelled)
@@ -56,6 +58,10 @@
 
 namespace
 {
+// Where a returned value hides why it came back, the reason is logged here. A started program's
+// arguments are only counted, never written out: they may name the person's documents.
+Q_LOGGING_CATEGORY(lcUserInterface, "app.userinterface")
+
 const QString kWorkbookSheetTitle = QStringLiteral("ワークシートの選択");
 const QString kWorkbookSheetLabel = QStringLiteral("%1 のどのワークシートを開きますか");
 
@@ -132,13 +138,18 @@
             return answer;
     }
     // Closed without a button: the box's escape answer.
+    Answer unclicked = Answer::Cancel;
     for (const Question::Button &button : question.buttons) {
         // No wins over Cancel here whatever their order; with neither present the answer is
         // Cancel.
         if (button.answer == Answer::No)
-            return Answer::No;
-    }
-    return Answer::Cancel;
+            unclicked = Answer::No;
+    }
+    // The caller cannot tell this answer from a clicked one.
+    qCWarning(lcUserInterface) << "askQuestion:" << question.title << "ended without a click on any of its"
+                               << question.buttons.size() << "buttons; answering"
+                               << (unclicked == Answer::No ? "No" : "Cancel");
+    return unclicked;
 }
 
 void QtUserInterface::yieldToEventLoop()
@@ -225,9 +236,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // indexOf gives -1 when the selected filter is not one of the request's; that becomes 0, the
-    // first filter.
-    return {dialog.selectedFiles().first(),
-            std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter()))};
+    // first filter. The filter decides the file's format, so the substitution is logged.
+    const QString selectedFilter = dialog.selectedNameFilter();
+    const qsizetype filterPlace = request.filters.indexOf(selectedFilter);
+    if (filterPlace < 0 && !request.filters.isEmpty())
+        qCWarning(lcUserInterface) << "askSaveFileNameAndFilter: the selected filter" << selectedFilter
+                                   << "is not among" << request.filters << "- using the first";
+    return {dialog.selectedFiles().first(), std::max<qsizetype>(0, filterPlace)};
 }
 
 std::optional<int> QtUserInterface::askWorkbookSheet(const QString &bookName, const QStringList &names,
@@ -242,7 +257,13 @@
     // The sheet is found by name, so with two sheets of one name the first one's index is
     // returned.
     const qsizetype place = names.indexOf(chosen);
-    return place < 0 ? std::nullopt : std::optional<int>(int(place));
+    if (place < 0) {
+        // To the caller this looks like a cancelled dialog, although OK was pressed.
+        qCWarning(lcUserInterface) << "askWorkbookSheet: OK gave" << chosen << "for" << bookName
+                                   << "which is not among its" << names.size() << "sheet names";
+        return std::nullopt;
+    }
+    return int(place);
 }
 
 QString QtUserInterface::askOpenFileName(const OpenDialogRequest &request)
@@ -352,7 +373,14 @@
 
 bool QtUserInterface::openUrl(const QString &url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address))
+        return true;
+    if (address.isValid())
+        qCWarning(lcUserInterface) << "openUrl: the desktop did not open" << address.toDisplayString();
+    else
+        qCWarning(lcUserInterface) << "openUrl: not a valid address:" << address.errorString();
+    return false;
 }
 
 bool QtUserInterface::startProgram(const QString &commandLine)
@@ -360,11 +388,24 @@
     // splitCommand splits on spaces and honours double quotes; a blank command line starts
     // nothing.
     QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        qCWarning(lcUserInterface) << "startProgram: the command line names no program";
         return false;
+    }
     const QString program = arguments.takeFirst();
     // The program runs apart from this one; the result only says whether it was started.
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // Looked up only to word the warning. A path with spaces but no quotes shows as a program name
+    // cut short and more arguments than expected.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qCWarning(lcUserInterface) << "startProgram: no executable found for" << program << "- argument count"
+                                   << arguments.size();
+    else
+        qCWarning(lcUserInterface) << "startProgram: found but could not start" << found << "- argument count"
+                                   << arguments.size();
+    return false;
 }
 
 void QtUserInterface::showCellDifference(const CellDifferenceView &view)
